Several command tests would still pass if a command wrote the wrong image. The two Gaussian runs in the volume test are never checked for success, so they compare equal even if both fail. The TIFF compression test compares only bytes that are all alike, so a wrong size or type goes unnoticed. The volume test looks only at the voxels of the last file. We want these tests to check type, size, spacing and voxels, to show the program's error message when a command that must succeed fails, and to confirm that a refused conversion leaves no file behind.

The weakest spot is the end of the volume test. It runs `gaussian-filter` twice, drops both results, and compares `folder.read("e.npy")` with `folder.read("f.npy")`. `TemporaryFolder::read` returns an empty string for a file that cannot be opened. If both runs fail, neither file exists, and the comparison is between two empty strings.

With the present lines, suppose the filter stops accepting `--sigma` and both runs end with exit code 1. Then `EXPECT_EQ("", "")` holds and the test is green, although nothing was filtered. Once success is required first, the first run already stops the test, and the failure message holds the command line, the exit code and whatever the program wrote to standard error.

That message is worth having elsewhere too. The conversions, the median filter and the demo rows use `ASSERT_EQ(zel(...).exitCode, 0)`, which on failure reports only that some number is not 0. The reason is in `ProgramResult::errors`, but the result is a temporary and the text is lost. I therefore want one fixture member, `succeeds`, that runs the command and returns a `::testing::AssertionResult`. A `void` helper with an `ASSERT_EQ` inside would return only from the helper, and the test would go on to read files that are missing or left over from an earlier run. With `ASSERT_TRUE(succeeds(...))` the assertion sits in the test body and stops it there.

The second weakness is what the tests compare once a file exists. The TIFF test checks the bytes of `a.tif` against a string in which every byte is `'v'`. Take `<u2`, where the image has 200 by 100 voxels and 40000 bytes. If the file came back as 100 by 200, it would still have 40000 bytes of `'v'`, and the check would pass. The same holds if the type came back as another one that is two bytes wide.

Under the new lines the same image is also compared with `v.npy` in type and size. A swapped file would then fail on axis 0 with 100 against 200. I keep the existing comparison with the raw string, because `v.npy` is itself read by the program's reader, and the string is the only expected value in that loop that does not depend on a reader.

A size check alone still cannot show rows or pages that change places, because equal voxels look alike everywhere. So the TIFF test also needs voxels that differ. A random `int16` volume of 60 by 50 by 4, converted with each of `none`, `deflate` and `zstd`, covers that. It should come back unchanged for all three, since `convert` without `--type` already keeps `int16` in the volume test and these schemes lose nothing. I set no limit on the file size here, because random voxels hardly compress; the size check stays with the uniform image, where it means something.

The conversion to PNG has a related problem. `readAll<std::uint16_t>` allocates room for four 16-bit values, while `readRow` copies voxels in the image's own type. If `f.png` ever came back as a wider type, the read would run past the vector instead of producing a clear failure. The type has to be compared before any voxel is looked at. The expected image is then four `uint16` voxels in one row, holding 0, 2, 65535 and 65535, the same values as today.

All this points to a single comparison, `expectSameImage`, that checks type first, then the five dimensions, then the spacing on x, y and z, and finally the bytes. Type and size use `ASSERT_EQ`, so a mismatch ends the helper before the byte comparison, which would only add noise. I also compare `extentBytes` before calling `std::mismatch`, because that call reads as many bytes from the second image as from the first. The bytes are reported as a count of equal ones before the first difference, rather than as two dumps of up to 80000 characters.

Spacing cannot be compared exactly. `MrcDetails` holds the cell as `float`, so 0.1 on x probably comes back slightly different as a `double`. A tolerance of 1e-4 is far wider than that rounding, yet far smaller than the gaps between 0.1, 0.2 and 0.3, so two axes that trade their spacing still fail. For files made from an image without spacing, I expect 1 on every axis, which is what an image answers until told otherwise.

In the volume test, the loop runs three commands, but only the voxels of `d.tif` are compared. An error in `b.tif` that the next step undoes would stay hidden, and a real error would not show which step caused it. Comparing `a.mrc`, `b.tif`, `c.map` and `d.tif` with the volume in turn, each under a `SCOPED_TRACE` with its name, points to the first file that is wrong. Because `d.tif` is among them, the present voxel check is still covered.

The test for standard input and output compares the piped bytes with `w.npy`, which is itself the result of a command. If both went wrong in the same way, they would still agree. Anchoring `w.npy` to a 2 by 1 by 3 `uint8` image holding `a` to `f` fixes the expected content independently of the pipe. The exit code of the piped run deserves a check of its own as well. That run needs a command in front of it, so it stays with `zel` and prints `both.errors` on failure.

Refusals need the opposite check. `convert f.png g.mrc --type uint8` must fail with exit code 1, but nothing says that `g.mrc` is absent afterwards. `writeImageFile` promises that a file appears only when it is complete and that an earlier file of that name stays unchanged after an error. So I list the folder after the refusal, which also catches hidden leftovers, then put a `g.mrc` with known text there and repeat the command. The refused `--compression` on an NPY output gets the same listing.

I considered moving the two helpers into the shared test headers, since other tests might want them. That would reach beyond what these tests need today, so I keep them as protected members of `CommandsTest`. The comparison does not use the folder and can be static. It needs `<algorithm>` for `std::mismatch`, which is the only new include.

No existing check becomes weaker. The two `readAll` comparisons give way to ones that cover the same voxels plus type, size and spacing, and the Gaussian files are still compared byte for byte. What still has to be confirmed by running the tests is that the spacing of an image without any comes back as 1 from PNG and TIFF. If it did not, that would be a defect worth knowing about.

@@ -1,5 +1,6 @@
 // The commands that are not filters.
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,6 +15,33 @@
 protected:
     // Reads a result the command wrote into the test folder.
     HostImage image(const std::string& name) const { return tool::readImageFile(folder / name); }
+
+    // Runs a command that has to succeed. When it does not, the failure shows what the program
+    // wrote to standard error.
+    ::testing::AssertionResult succeeds(const std::string& arguments) const {
+        const ProgramResult result = zel(arguments);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zel " << arguments << " ends with " << result.exitCode << ": " << result.errors;
+    }
+
+    // Compares type, size, spacing and voxels. Type and size come first, because the voxels are
+    // compared as bytes, which mean nothing when either of them differs.
+    static void expectSameImage(const HostImage& actual, const HostImage& expected) {
+        ASSERT_EQ(voxelTypeName(actual.getDataType()), voxelTypeName(expected.getDataType()));
+        for (int axis = 0; axis < 5; ++axis) {
+            ASSERT_EQ(actual.getDimension(axis), expected.getDimension(axis)) << "axis " << axis;
+        }
+        // A file may hold the spacing with less precision than a double has.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual.getSpacing(axis), expected.getSpacing(axis), 1e-4) << "axis " << axis;
+        }
+        ASSERT_EQ(actual.extentBytes(), expected.extentBytes());
+        const auto* const first = static_cast<const std::byte*>(actual.data());
+        const auto* const last = first + actual.extentBytes();
+        const auto* const different = std::mismatch(first, last, static_cast<const std::byte*>(expected.data())).first;
+        EXPECT_EQ(different - first, last - first) << "equal bytes before the first difference, and all bytes";
+    }
 };
 
 TEST_F(CommandsTest, InfoShowsAllFilesThatCanBeRead) {
@@ -44,11 +72,17 @@
 TEST_F(CommandsTest, ConvertChangesFormatAndType) {
     // Converted to uint16: -3 becomes 0, 2.5 becomes 2, and both 65534.7 and 1e9 become 65535.
     folder.write("f.npy", npyBytes("<f8", "(1, 4)", rawBytes(std::vector<double>{-3, 2.5, 65534.7, 1e9})));
-    ASSERT_EQ(zel("convert f.npy f.png --type uint16 --quiet").exitCode, 0);
-    EXPECT_EQ(readAll<std::uint16_t>(image("f.png")), (std::vector<std::uint16_t>{0, 2, 65535, 65535}));
+    ASSERT_TRUE(succeeds("convert f.npy f.png --type uint16 --quiet"));
+    expectSameImage(image("f.png"), imageOf<std::uint16_t>({4, 1}, {0, 2, 65535, 65535}));
     // Narrowing uint16 to uint8 is refused with exit code 1, and the message points to a convert
     // with int16.
     expectOneErrorLine(zel("convert f.png g.mrc --type uint8"), 1, "with zel convert --type int16");
+    // The refused command leaves no file behind, not even a hidden one.
+    EXPECT_THAT(folder.names(), ElementsAre("f.npy", "f.png"));
+    // An earlier file of the output's name stays as it is.
+    folder.write("g.mrc", "earlier");
+    EXPECT_EQ(zel("convert f.png g.mrc --type uint8").exitCode, 1);
+    EXPECT_EQ(folder.read("g.mrc"), "earlier");
 }
 
 TEST_F(CommandsTest, ADashIsStandardInputAndOutput) {
@@ -59,7 +93,9 @@
     EXPECT_THAT(both.errors, StartsWith(R"({"algorithm":"box-filter","input":"-","output":"-",)"));
     // A kernel of 1 leaves every voxel as it is, so the piped result must equal a plain
     // conversion.
-    ASSERT_EQ(zel("convert v.npy w.npy --quiet").exitCode, 0);
+    ASSERT_TRUE(succeeds("convert v.npy w.npy --quiet"));
+    expectSameImage(image("w.npy"), imageOf<std::uint8_t>({2, 1, 3}, {'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(both.exitCode, 0) << both.errors;
     EXPECT_EQ(both.output, folder.read("w.npy"));
     EXPECT_THAT(zel("info - <w.npy").output, StartsWith("-: NPY, 2 x 1 x 3, uint8,"));
     // Standard input can be read only once, so it cannot be both the image and the template.
@@ -76,7 +112,8 @@
         const std::size_t bytes = plain.size() / 4 * (type[2] - '0');
         folder.write("v.npy", npyBytes(type, "(1, 100, 200)", plain.substr(0, bytes)));
         for (const std::string scheme : {"none", "deflate", "zstd"}) {
-            ASSERT_EQ(zel("median-filter v.npy a.tif --radius 1 --compression " + scheme).exitCode, 0);
+            SCOPED_TRACE(type + " " + scheme);
+            ASSERT_TRUE(succeeds("median-filter v.npy a.tif --radius 1 --compression " + scheme));
             // Every voxel is the same byte, so each compression must bring the file below a
             // quarter of the raw bytes, while none must not.
             EXPECT_EQ(std::filesystem::file_size(folder / "a.tif") < bytes / 4, scheme != "none") << type << scheme;
@@ -84,11 +121,23 @@
             // A median of equal voxels changes nothing, so the bytes read back equal the input for
             // each scheme.
             EXPECT_EQ(std::string(static_cast<const char*>(copy.data()), copy.extentBytes()), plain.substr(0, bytes));
+            // The bytes are all alike, so they do not show a wrong type or size.
+            expectSameImage(copy, image("v.npy"));
         }
+    }
+    // Equal voxels cannot show rows or pages that change places, so random ones follow.
+    const HostImage volume = randomImage<std::int16_t>({60, 50, 4}, 2);
+    tool::writeImageFile(folder / "r.npy", volume);
+    for (const std::string scheme : {"none", "deflate", "zstd"}) {
+        SCOPED_TRACE(scheme);
+        ASSERT_TRUE(succeeds("convert r.npy r.tif --compression " + scheme));
+        expectSameImage(image("r.tif"), volume);
     }
     // --compression with a non-TIFF output is a usage error, exit code 2, reported instead of the
     // missing input.
     expectOneErrorLine(zel("convert gone.npy a.npy --compression zstd"), 2, "is for TIFF outputs, such as out.tif; a");
+    // There is no a.npy, nor anything else that the commands above did not have to write.
+    EXPECT_THAT(folder.names(), ElementsAre("a.tif", "r.npy", "r.tif", "v.npy"));
 }
 
 TEST_F(CommandsTest, VolumesAndTheirSpacingGoThroughAllFormatsAndFilters) {
@@ -98,14 +147,19 @@
     tool::writeImageFile(folder / "a.mrc", volume);
     for (const std::string run :
          {"convert a.mrc b.tif", "convert b.tif c.map", "box-filter c.map d.tif --kernel 1,1"}) {
-        ASSERT_EQ(zel(run).exitCode, 0);
+        ASSERT_TRUE(succeeds(run));
     }
-    EXPECT_EQ(readAll<std::int16_t>(image("d.tif")), readAll<std::int16_t>(volume));
+    // Each file on the way is compared, so that a failure names the first step that goes wrong.
+    for (const std::string file : {"a.mrc", "b.tif", "c.map", "d.tif"}) {
+        SCOPED_TRACE(file);
+        expectSameImage(image(file), volume);
+    }
     // With --physical the sigmas are in spacing units: 0.1 / 0.1 = 1, 0.1 / 0.2 = 0.5 and 0.15 /
     // 0.3 = 0.5, which are the voxel sigmas of the next run. Both files must therefore be equal
-    // even though they were placed differently.
-    zel("gaussian-filter a.mrc e.npy --sigma 0.1,0.1,0.15 --physical --placement device");
-    zel("gaussian-filter a.mrc f.npy --sigma 1,0.5,0.5");
+    // even though they were placed differently. Files that are missing would be equal too, so both
+    // runs have to succeed.
+    ASSERT_TRUE(succeeds("gaussian-filter a.mrc e.npy --sigma 0.1,0.1,0.15 --physical --placement device"));
+    ASSERT_TRUE(succeeds("gaussian-filter a.mrc f.npy --sigma 1,0.5,0.5"));
     EXPECT_EQ(folder.read("e.npy"), folder.read("f.npy"));
     EXPECT_THAT(zel("info d.tif").output, HasSubstr(", 7 x 5 x 3, int16, spacing 0.1 x 0.2 x 0.3 angstrom, range "));
 }
@@ -129,7 +183,7 @@
         // searched image, and a row with an index adds index.npy.
         const std::string output = "out" + file.substr(file.find('.')), searched = row.value("template", "");
         const std::string more = row.contains("index") ? " index.npy " : " ";
-        ASSERT_EQ(zel(command + " " + input + " " + searched + " " + output + more + parameters).exitCode, 0);
+        ASSERT_TRUE(succeeds(command + " " + input + " " + searched + " " + output + more + parameters));
         EXPECT_TRUE(folder.read(file) == folder.read(output));
     }
     EXPECT_EQ(differentFiles.size(), demo["results"].size());
